Removing a user's connection can go on with answers the monitor never properly got. If memory runs out while a generation 3 description is read, the user is still asked to confirm, with blank names. If the connection is lost during the final password step, the removal still counts as confirmed. Older servers are asked further questions after the connection is gone. An unreadable description or a lost connection should end the removal without a message, at whichever step it happens. Reading the holder should also be separate from the confirmation sequence, which is hard to follow today.

ConfirmUserRemoval does two jobs in one body. It finds out who holds the connection, in one of two ways depending on context.generation, and it runs the sequence of question, password query and final step. The rule for a failed read is spread over both jobs, so it is easy to miss where that rule is not applied. I want a removal to continue only on answers that really arrived, and I want that rule to be readable in the code.

The first gap is in the generation 3 branch. The return value of reader.Parse is dropped. Parse returns 0, or 12 when no memory was left, and in the second case the record is reset. A reset record has empty names and an invalid borrowedUntil, which looks exactly like a holder with no names and nothing borrowed. The surrounding handler for std::bad_alloc shows that running out of memory is meant to end the removal, but Parse reports that condition as a number, so the handler does not see it.

The second gap is at the end. ServerQuestions says that Aborted can be true even after an operation that answered 0. The query with 8051 respects this, because it tests the status and Aborted together. The query with 8050 right after it tests only the status. The same holds for the login path, which returns whatever runLogin returns and does not look at the connection again.

The third gap is in the older branch. It sends 1165, 1152 and 1151 in turn, and Aborted is tested only after all three. A connection lost during the first question still gets two more. If 1165 delivers a valid date and the connection is lost at the same moment, the user sees the kHoldsBorrowed message, whereas the generation 3 branch tests Aborted before it looks at the date and ends silently.

Two example runs show the difference. In the first, a generation 3 server describes a client, and Parse returns 12. Today borrowedUntil is invalid, user and computer are copied from the reset record, and kRemoveQuestion appears with empty text in both insertions. With the status tested, the read returns false and no question is shown. In the second, the user has said yes, 8051 gives 0 in hasPassword, and 8050 answers 0 while Aborted has become true. Today ConfirmUserRemoval returns true. Afterwards it returns false.

I considered leaving the function whole and only inserting the missing tests. That would close the gaps, but the body would grow by several more early returns, and the two jobs would stay mixed. I prefer to move the reading into its own function, ReadHolder, which fills a small Holder struct with the two names and returns whether the removal may go on. ConfirmUserRemoval then reads as a plain sequence: refuse the monitor's own connection, read the holder, ask the user, ask the server.

ReadHolder returns a bool and shows the kHoldsBorrowed message itself. A result with three states, reported by the caller, would also work. However, that message is shown inside the try block today, so an allocation failure while it is being built ends the removal quietly. Reporting from the caller would move it outside the block and change that, so keeping the Show call where it stands is the safer choice. The borrowed-until rule itself stays as it is.

For the two number queries I add AskNumber, which returns true only when the status is 0 and the connection is still there. The query with 8051 already follows this rule, and the query with 8050 now shares it. AskNumber passes no parameters, so QueryNumber uses its defaults of 0. The server therefore still receives 0 in place of a hash when it needs no password. CheckRemovalPassword keeps calling QueryNumber directly, because the login dialog needs the status itself and because the hash has to go along as a parameter.

The login path gets the same final test. An accepted password is worth nothing if the connection has gone by the time the dialog closes. The order matters here: runLogin must be tested for presence, then called, and only then may Aborted be read, since the dialog is what takes the time. A missing callback still gives false, as the existing comment says.

The statuses of the older branch's three questions remain untested, and the comment continues to say so. QueryDate leaves the date as it was when the server has none, and I do not know from its contract whether it then returns 0. Treating a non-zero status as a failure could therefore block a removal that works today. Aborted is unambiguous, so that is what I test after each question.

The operation numbers deserve names while this code is being moved, because 8050 is used in two functions and most of the others are bare numbers in the middle of calls. The constants go near the top so that CheckRemovalPassword can use them too. The masks 3 and 259 already have names in CZorUserDataIntepreter, kMonitorRemovalFields and kClientRemovalFields, with the same values, so I use those. The numbers that go to the server are the same as before.

RemoveConnection returns false as soon as ConfirmUserRemoval does, so callers need no change. What they notice is a false where a lost connection used to yield true, and no question when the description could not be read. Neither case gets a message of its own, in line with the existing behaviour for a failed or aborted QueryBytes. Reporting the loss of a connection is probably the task of other code.

Tests can drive most of this with a scripted ServerQuestions. One case should let 8050 answer 0, set Aborted during that call, and expect false. Another should do the same from within runLogin, with runLogin returning true. For an older generation, an abort during 1165 should leave 1152 and 1151 unasked, and with a valid date it should show no message. The matching cases without an abort should still give true, with 8050 sent with 0 when no password is needed.

The Parse failure is harder to provoke, because it needs an allocation to fail inside the interpreter. A test could replace the allocator, but I would not build that only for this line. The condition is a single comparison against the documented success value. It is more useful to check that an ordinary description still leads to the question with the right user and computer, for a client and for a monitor, since all of that code now fills Holder.

@@ -1,11 +1,12 @@
 /*
  * Supports removing another user's connection from the server. PasswordHash folds each byte into a
  * 32-bit value; its StringView form first makes the text 8-bit and wipes both copies.
- * ConfirmUserRemoval refuses the monitor's own connection, then reads the holder's user and
- * computer: generation 3 in one binary answer, older ones in three questions. It refuses when a
- * borrowed-until date is set and asks the user, then asks the server with 8051 whether a password
- * is needed. Without one it sends 8050 at once; otherwise it leaves the check to the login dialog,
- * which uses CheckRemovalPassword.
+ * ConfirmUserRemoval refuses the monitor's own connection, then has ReadHolder read the holder's
+ * user and computer: generation 3 in one binary answer, older ones in three questions. ReadHolder
+ * refuses when a borrowed-until date is set. Then the user is asked, and the server with 8051
+ * whether a password is needed. Without one 8050 is sent at once; otherwise the check is left to
+ * the login dialog, which uses CheckRemovalPassword. A description that cannot be read and a
+ * connection lost on the way end the removal without a message.
  */
 #include "ui/logic/UserRemoval.h"
 
@@ -19,6 +20,20 @@
 #include "serverdata/ZorUserDataIntepreter.h"
 
 namespace zor::ui {
+
+namespace {
+
+// The operations of a removal: the first two describe a connection in one binary answer, the next
+// three ask an older server for one value each.
+constexpr std::int32_t kDescribeClient = 1171;
+constexpr std::int32_t kDescribeMonitor = 1172;
+constexpr std::int32_t kAskBorrowedUntil = 1165;
+constexpr std::int32_t kAskUser = 1152;
+constexpr std::int32_t kAskComputer = 1151;
+constexpr std::int32_t kAskHasPassword = 8051;
+constexpr std::int32_t kSendPasswordHash = 8050;
+
+}  // namespace
 
 std::uint32_t PasswordHash(std::string_view bytes) {
   std::uint32_t h = 0;
@@ -54,7 +69,8 @@
 std::int32_t CheckRemovalPassword(ServerQuestions& server, StringView password) {
   std::int32_t value = 0;
   // value receives the server's number but is not used; the query's return code decides.
-  return server.QueryNumber(8050, &value, static_cast<std::int32_t>(PasswordHash(password)));
+  return server.QueryNumber(kSendPasswordHash, &value,
+                            static_cast<std::int32_t>(PasswordHash(password)));
 }
 
 namespace {
@@ -73,21 +89,28 @@
 
 constexpr int kYes = 6;
 
-}  // namespace
-
-bool ConfirmUserRemoval(std::int32_t connection, bool isMonitor, const RemovalContext& context) {
-  ServerQuestions& server = *context.server;
-  if (static_cast<std::uint32_t>(connection) == server.OwnConnectionId()) {
-    Show(context, kOwnConnection);
-    return false;
-  }
+// The names the removal question shows for a connection.
+struct Holder {
   String user;
   String computer;
+};
+
+// False when the server refuses or the connection is lost, even if the operation answered 0.
+bool AskNumber(ServerQuestions& server, std::int32_t operation, std::int32_t& value) {
+  return server.QueryNumber(operation, &value) == 0 && !server.Aborted();
+}
+
+// Reads who holds the connection. False when the removal must end: the description could not be
+// read, the connection is lost, or something is borrowed, which the user is told here.
+bool ReadHolder(const RemovalContext& context, std::int32_t connection, bool isMonitor,
+                Holder& holder) {
+  ServerQuestions& server = *context.server;
   try {
     if (context.generation == 3) {
-      const std::int32_t operation = isMonitor ? 1172 : 1171;
+      const std::int32_t operation = isMonitor ? kDescribeMonitor : kDescribeClient;
       // User and computer name, and for a client the borrowed-until date.
-      const std::uint32_t mask = isMonitor ? 3u : 259u;
+      const std::uint32_t mask = isMonitor ? CZorUserDataIntepreter::kMonitorRemovalFields
+                                           : CZorUserDataIntepreter::kClientRemovalFields;
       std::string_view answer;
       std::int32_t value = 0;
       // A non-zero return or an abort ends the removal without a message.
@@ -98,44 +121,59 @@
       }
       _zoruserdata record;
       CZorUserDataIntepreter reader(answer, mask, server.SendsWide(operation));
-      reader.Parse(record, true);
+      // A record reset for want of memory would pass for a holder without names.
+      if (reader.Parse(record, true) != 0) return false;
       // A connection still holding a borrowed item cannot be removed.
       if (record.borrowedUntil.IsValid()) {
         Show(context, kHoldsBorrowed);
         return false;
       }
-      user = record.user;
-      computer = ShownComputerName(record.computer);
+      holder.user = record.user;
+      holder.computer = ShownComputerName(record.computer);
     } else {
       DateTimeValue borrowed;
-      server.QueryDate(1165, borrowed, connection);
+      server.QueryDate(kAskBorrowedUntil, borrowed, connection);
+      if (server.Aborted()) return false;
       if (borrowed.IsValid()) {
         Show(context, kHoldsBorrowed);
         return false;
       }
-      server.QueryText(1152, user, 64, connection);
-      server.QueryText(1151, computer, 64, connection);
-      computer = ShownComputerName(computer);
+      server.QueryText(kAskUser, holder.user, 64, connection);
+      if (server.Aborted()) return false;
+      server.QueryText(kAskComputer, holder.computer, 64, connection);
+      holder.computer = ShownComputerName(holder.computer);
     }
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Catches an abort during any read, including the older generation's three questions, whose
-  // return codes are not checked.
-  if (server.Aborted()) return false;
+  // Catches an abort during the last read; the return codes of the older generation's three
+  // questions are not checked.
+  return !server.Aborted();
+}
+
+}  // namespace
+
+bool ConfirmUserRemoval(std::int32_t connection, bool isMonitor, const RemovalContext& context) {
+  ServerQuestions& server = *context.server;
+  if (static_cast<std::uint32_t>(connection) == server.OwnConnectionId()) {
+    Show(context, kOwnConnection);
+    return false;
+  }
+  Holder holder;
+  if (!ReadHolder(context, connection, isMonitor, holder)) return false;
   // The user and computer are the message's two insertions; any answer but yes stops.
-  if (Show(context, kRemoveQuestion, &user, &computer) != kYes) return false;
+  if (Show(context, kRemoveQuestion, &holder.user, &holder.computer) != kYes) return false;
   std::int32_t hasPassword = 0;
-  if (server.QueryNumber(8051, &hasPassword) != 0 || server.Aborted()) return false;
+  if (!AskNumber(server, kAskHasPassword, hasPassword)) return false;
   // When the server needs no password, 8050 is sent with 0 in place of a hash, and its success is
   // the result.
   if (hasPassword == 0) {
     std::int32_t value = 0;
-    return server.QueryNumber(8050, &value, 0) == 0;
+    return AskNumber(server, kSendPasswordHash, value);
   }
-  // Otherwise the login dialog must run and end accepted; without a runLogin callback the removal
-  // is refused.
-  return context.runLogin && context.runLogin();
+  // Otherwise the login dialog must run and end accepted, with the connection still there
+  // afterwards; without a runLogin callback the removal is refused.
+  return context.runLogin && context.runLogin() && !server.Aborted();
 }
 
 }  // namespace zor::ui
